The text matching benchmarks look for just one text, "text number 0", which is shorter than nearly all the others. The vector scan therefore rejects almost every candidate on its length and hardly ever compares bytes, so the comparison between store and vector covers just one easy case.

I want both sides also measured with a text as long as most of the others, and with one that is not stored at all. Each text matching result should also report how many stored texts share the sought length. Existing benchmark names, sizes and sought text should stay, so that older results remain comparable.

Both text benchmarks take their needle from the first text. `BM_TextMatch` uses `s.Encoded(0)` and `BM_TextMatchVector` uses `encoded[0]`. `Texts` builds each entry as "text number " followed by `i * 7919 % 100000`, so entry 0 is "text number 0", which has 13 characters. About nine tenths of the generated numbers have five digits, which makes most of the other texts 17 characters long.

The vector scan tests `encoded[i].size() == want.size()` before it calls `memcmp`. With a 13-character needle that first test fails for nearly every candidate. The benchmark is meant to be a length-and-memcmp scan, but in practice it is a scan over string sizes. The store search receives the same needle, so it is probably also favoured wherever it checks lengths first.

The numbers can be worked out from the formula. With 1000 texts, no entry other than 0 has a single digit, so `memcmp` runs once per search, at the final match. With 10000 texts there is one more, because 6074 * 7919 is 48100006, which leaves 6, and the scan calls `memcmp` twice in 10000 steps. This assumes that the encoder spends the same number of bytes on every digit, which is probably so but still has to be checked.

Position is not the problem. Text 0 lies at the far end of a backward search, so the search really does visit every entry. What is missing is a needle near that same end whose length does not give the answer away. Text 2 fits: its number is 15838, it has five digits, and a backward search reaches it only two entries earlier than text 0.

Take the first candidate of a backward search over 1000 texts. Entry 999 has the number 11081, so it is "text number 11081". Against "text number 0" the sizes are 17 and 13, and the scan moves on without reading any bytes. Against "text number 15838" the sizes are equal, so `memcmp` runs and has to get past the shared "text number 1" before it finds a difference. That is the work the benchmark claims to measure.

The second missing case is a needle that matches nothing. The natural choice is the text the generator would produce next, number n. For 1000 texts that is 19000 and for 10000 texts it is 90000, so it has five digits at both sizes. 7919 shares no factor with 100000, so the first 100000 numbers are distinct and text n cannot equal any text before it. The vector scan then leaves `found` at its initial value after visiting every entry.

A missing text has no group in the store, so `Encoded` cannot supply it, and the encoding currently lives inside the constructor loop. I move that step into a function, `EncodeText`, which the constructor and the needle both use. It keeps the same view word, the same 256-byte buffer, a fresh `Hre7_Me__DecoderState` for each text and the null context. The groups therefore get the same offsets and counts as before, and a needle is encoded exactly as a stored text is.

`Wanted` encodes the needle before the `ValueStore` is built. Today the constructor does its encoding before it sets `SyKi_l.PackageRegistry`, so encoding the needle first keeps it under the same conditions as the stored texts. For the existing benchmarks this yields the same bytes as `s.Encoded(0)` and `encoded[0]`, because text 0 goes through the same encoder with a zeroed state.

I considered making the needle a second benchmark argument. That would turn `BM_TextMatch/1000` into a name with another component, and anyone comparing results by name would lose the match with earlier runs. Separate functions avoid this: the measured bodies become `TextMatch` and `TextMatchVector`, which take the needle kind, and `BM_TextMatch` and `BM_TextMatchVector` call them with the first text at the same two sizes. The new cases are registered beside them under their own names.

I also considered padding the generated numbers so that all texts have equal length. That would change what the existing benchmarks measure under their old names. It would also remove the case where length alone rejects most candidates, which is still worth having next to the others. Keeping the data and varying the needle shows the difference between the two situations directly.

The imbalance could go unnoticed because nothing in the output reveals it. So each text benchmark reports a counter, `same_length`, giving how many stored texts have the encoded length of the needle. By my arithmetic it should be 1 and 2 for the first text at the two sizes, and roughly nine tenths of the texts for the other two needles. It also checks my assumption about the encoder, since it is computed from encoded sizes and not from the source strings.

For the vector scan the counter is an upper bound on the `memcmp` calls in one search. A search for text 2 stops before it looks at entries 0 and 1, but the count covers the whole store. Neither of those two has five digits, so for this needle the bound is probably exact. I compute the counter after the timed loop, so reading all the groups does not warm anything up for the measurement.

One thing needs a check on the store side: `Hrx2_Tz__DruKz__Matches__Dru__wJxRe` is now also called with a text that no group holds. A search has to have an answer for that, and the benchmark passes the result to `DoNotOptimize` without interpreting it. If the function reported something on each miss, the missing case would time the report as well, so its first run deserves a look at the log.

What remains to be confirmed is modest. The two existing benchmarks should still appear as `BM_TextMatch` and `BM_TextMatchVector` with 1000 and 10000. For equal needle and size, the store and vector versions must show the same `same_length`, since both count over a store built from the same texts. The count should be small for the first text and large for the other two; if it is not, the needles no longer represent the cases they are named after.

@@ -1,7 +1,8 @@
 // Typed value access through a reference (validation, member walk,
 // resolution) against std::unordered_map find and store of the same
 // four-float values; text matching against a reverse length-and-memcmp scan
-// of a std::vector<std::string> holding the same bytes.
+// of a std::vector<std::string> holding the same bytes. The text sought is
+// shorter than nearly all the others, as long as most of them, or missing.
 #include <benchmark/benchmark.h>
 
 #include "BenchBlocks.h"
@@ -24,6 +25,16 @@
 // kItems is a power of two, which the index masks below depend on. kElements, kFields and kTexts
 // index the 16 lanes, so each must stay under 16.
 constexpr u32 kItems = 4096, kElements = 10, kFields = 11, kTexts = 12, kType = 200;
+
+// A text in the compact form the store keeps: the bytes of its group, and what a search for it
+// is given.
+std::string EncodeText(const std::string& text) {
+  const Hre7_Me__TextView view = Hre7_Me__View(0x100003001ull);
+  u8 out[256];
+  Hre7_Me__DecoderState state{};
+  const u32 n = Hre7_Me__TxCho_ChyNu__Utf8__Frz_wu(nullptr, out, sizeof out, text.c_str(), 0, &state, &view);
+  return std::string((const char*)out, n);
+}
 
 // Publishes its registry through the global SyKi_l, so one store at a time can be current:
 // building a second replaces the pointer, and destroying either clears it.
@@ -58,13 +69,11 @@
     // Each group records where its bytes start in one shared run: if the first text encodes to 9
     // bytes, the first two groups begin at 0 and 9.
     std::vector<JxRe__Ti_t> groups;
-    const Hre7_Me__TextView view = Hre7_Me__View(0x100003001ull);
     for (const std::string& t : texts) {
-      u8 out[256];
-      Hre7_Me__DecoderState state{};
-      const u32 n = Hre7_Me__TxCho_ChyNu__Utf8__Frz_wu(nullptr, out, sizeof out, t.c_str(), 0, &state, &view);
+      const std::string encoded = EncodeText(t);
+      const u32 n = (u32)encoded.size();
       groups.push_back({(u32)bytes.size(), n, n, 0});
-      bytes.insert(bytes.end(), out, out + n);
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     memcpy(Give(&Lanes[kTexts].JxKz_KuTi, 1, (u32)bytes.size()), bytes.data(), bytes.size());
     memcpy(Give(&Lanes[kTexts].JxRe_KuTi, sizeof(JxRe__Ti_t), (u32)groups.size()), groups.data(),
@@ -147,31 +156,68 @@
 std::vector<std::string> Texts(u32 n) {
   std::vector<std::string> t;
   // 7919 shares no factor with 100000, so the numbers are distinct for n up to 100000; i = 13
-  // gives 102947 % 100000 = 2947. Text 0 therefore has no duplicate that could end a backward
-  // search early.
+  // gives 102947 % 100000 = 2947. No text therefore has a duplicate that could end a backward
+  // search early, and text n is none of the n before it.
   for (u32 i = 0; i < n; ++i) t.push_back("text number " + std::to_string(i * 7919 % 100000));
   return t;
 }
 
-// The first text: every later one is compared on the way back to it.
-void BM_TextMatch(benchmark::State& state) {
-  ValueStore s(Texts((u32)state.range(0)));
+// What a text search looks for. The two that are stored lie at the far end of a backward search.
+enum class Sought {
+  kFirst,    // text 0, "text number 0": its length alone rules out nearly all the others
+  kUsual,    // text 2, "text number 15838": five digits, like most of the others
+  kMissing,  // five digits too, but none of the stored texts
+};
+
+// The encoded text to look for among Texts(n). The missing one is the text that would come next:
+// number 19000 for n = 1000, 90000 for n = 10000.
+std::string Wanted(u32 n, Sought sought) {
+  const std::vector<std::string> t = Texts(n + 1);
+  switch (sought) {
+    case Sought::kFirst: return EncodeText(t[0]);
+    case Sought::kUsual: return EncodeText(t[2]);
+    case Sought::kMissing: break;
+  }
+  return EncodeText(t[n]);
+}
+
+// How many of the store's n texts have the length sought, so that only their bytes can tell them
+// from it.
+u32 SameLength(ValueStore& s, u32 n, const std::string& want) {
+  u32 same = 0;
+  for (u32 g = 0; g < n; ++g) same += s.Encoded(g).size() == want.size();
+  return same;
+}
+
+void TextMatch(benchmark::State& state, Sought sought) {
+  const u32 n = (u32)state.range(0);
+  const std::string want = Wanted(n, sought);
+  ValueStore s(Texts(n));
   HriKx_v ctx{};
-  const std::string want = s.Encoded(0);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         Hrx2_Tz__DruKz__Matches__Dru__wJxRe(&ctx, kTexts, (const SkzDru_t*)want.data(), (u32)want.size()));
-}
+  state.counters["same_length"] = SameLength(s, n, want);
+}
+
+void BM_TextMatch(benchmark::State& state) { TextMatch(state, Sought::kFirst); }
 BENCHMARK(BM_TextMatch)->Arg(1000)->Arg(10000);
 
-void BM_TextMatchVector(benchmark::State& state) {
-  ValueStore s(Texts((u32)state.range(0)));
+void BM_TextMatchUsual(benchmark::State& state) { TextMatch(state, Sought::kUsual); }
+BENCHMARK(BM_TextMatchUsual)->Arg(1000)->Arg(10000);
+
+void BM_TextMatchMissing(benchmark::State& state) { TextMatch(state, Sought::kMissing); }
+BENCHMARK(BM_TextMatchMissing)->Arg(1000)->Arg(10000);
+
+void TextMatchVector(benchmark::State& state, Sought sought) {
+  const u32 n = (u32)state.range(0);
+  const std::string want = Wanted(n, sought);
+  ValueStore s(Texts(n));
   std::vector<std::string> encoded;
-  for (u32 g = 0; g < (u32)state.range(0); ++g) encoded.push_back(s.Encoded(g));
-  const std::string want = encoded[0];
+  for (u32 g = 0; g < n; ++g) encoded.push_back(s.Encoded(g));
   for (auto _ : state) {
     size_t found = ~size_t(0);
-    // Testing before decrementing lets the unsigned index reach 0, where the match lies.
+    // Testing before decrementing lets the unsigned index reach 0, where the first text lies.
     for (size_t i = encoded.size(); i-- > 0;)
       if (encoded[i].size() == want.size() && memcmp(encoded[i].data(), want.data(), want.size()) == 0) {
         found = i;
@@ -179,7 +225,16 @@
       }
     benchmark::DoNotOptimize(found);
   }
-}
+  state.counters["same_length"] = SameLength(s, n, want);
+}
+
+void BM_TextMatchVector(benchmark::State& state) { TextMatchVector(state, Sought::kFirst); }
 BENCHMARK(BM_TextMatchVector)->Arg(1000)->Arg(10000);
 
+void BM_TextMatchVectorUsual(benchmark::State& state) { TextMatchVector(state, Sought::kUsual); }
+BENCHMARK(BM_TextMatchVectorUsual)->Arg(1000)->Arg(10000);
+
+void BM_TextMatchVectorMissing(benchmark::State& state) { TextMatchVector(state, Sought::kMissing); }
+BENCHMARK(BM_TextMatchVectorMissing)->Arg(1000)->Arg(10000);
+
 }  // namespace
